The loop test for keys typed into an edit undoes its setup only when it reaches its end. If a fatal assertion stops it earlier, the main window and the accelerator table stay behind for later tests. It also doesn't notice when the table isn't made or the edit doesn't get the focus. A failed setup should stop the test at its cause and still be cleaned up.

KeysInAnEditReachTheLoopBeforeTheWidget makes three things of its own: the window main, the accelerator table accel, and the subclassing of edit with NoFives. It undoes them with three calls after its last expectation. A fatal gtest assertion returns from the test body, so those calls are skipped when OpenSample() answers 0 or when line is null. The fixture's TearDown destroys the dialog, but it knows nothing of main or accel, so both live on into whatever test runs next in the same process.

Setup also has two silent spots. The result of CreateAcceleratorTable goes unchecked, and nothing confirms that SetFocus(edit) worked. If the focus never arrives, the wait for it to leave edit is probably satisfied before any key is fetched. The reader then sees line->text() differ from "acb", an empty MainCommands() and the wrong focus window, and none of these names the cause. Checking both steps with fatal assertions is right, because the rest of the test means nothing without them. It does add more early exits, though, so the cleanup has to be dependable first.

I put the cleanup in the destructor of a small local struct, LoopCleanup, which is told about each item once that item exists. A derived fixture with its own TearDown would also work, but it would change the suite name under which this test runs, and only this one test needs the cleanup. Repeating the three calls before each assertion would be easy to get wrong. The destructor runs when the body returns, which is before the fixture's TearDown, so edit is still a window when its procedure is put back. The order stays as it is today: procedure, table, window.

Take a run where OpenSample() returns 0. At present main and accel are both valid at that point and neither is released. With the struct, cleanup.main and cleanup.accel are set and cleanup.edit is still null, so the destructor destroys the table and the window and leaves the procedure alone. Now take a run where line is null. At present NoFives also stays installed until the dialog goes. With the struct, cleanup.edit is set, so EditBefore() is restored as well. If SetFocus(edit) has no effect, the test now stops at the comparison of GetFocus() with edit, before any key is posted.

In a passing run the new assertions hold already. The test expects kLetterCommand and kCtrlKCommand to arrive, which needs a valid table, and it expects the typed text to become "acb", which needs the loop to run while edit has the focus. The existing expectations keep their values. The struct is not copyable, since a copy would release the same handles twice. The class KeysMain stays registered, as it does now; that is a separate matter from the window and the table.

@@ -71,6 +71,28 @@
     return done();
 }
 
+// Undoes what the loop test sets up besides the dialog, however the test body
+// ends: a fatal assertion returns from it early. Runs before the fixture
+// destroys the dialog, so the edit is still there.
+struct LoopCleanup {
+    HWND main = nullptr;
+    HACCEL accel = nullptr;
+    HWND edit = nullptr;  // set once NoFives is in place
+
+    LoopCleanup() = default;
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+    ~LoopCleanup()
+    {
+        if (edit)
+            SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EditBefore()));
+        if (accel)
+            DestroyAcceleratorTable(accel);
+        if (main)
+            DestroyWindow(main);
+    }
+};
+
 TEST_F(SampleResources, KeysInAnEditReachTheLoopBeforeTheWidget)
 {
     WNDCLASS wc{};
@@ -79,8 +101,12 @@
     RegisterClass(&wc);
     HWND main = CreateWindow("KeysMain", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
+    LoopCleanup cleanup;
+    cleanup.main = main;
     ACCEL table[] = {{0, 'x', kLetterCommand}, {FVIRTKEY | FCONTROL, 'K', kCtrlKCommand}};
     HACCEL accel = CreateAcceleratorTable(table, 2);
+    ASSERT_NE(accel, nullptr);
+    cleanup.accel = accel;
     MainCommands().clear();
 
     ASSERT_NE(OpenSample(), nullptr);
@@ -88,8 +114,10 @@
     HWND edit = GetDlgItem(dlg, 301);
     EditBefore() = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_WNDPROC));
     SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NoFives));
+    cleanup.edit = edit;
     SetWindowText(edit, "");
     SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);  // else the loop below has nothing to wait for
     auto* line = qobject_cast<QLineEdit*>(PdWidgetFromHwnd(edit));
     ASSERT_NE(line, nullptr);
 
@@ -106,10 +134,6 @@
     EXPECT_EQ(line->text(), QString("acb"));
     EXPECT_EQ(MainCommands(), (std::vector<UINT>{kLetterCommand, kCtrlKCommand}));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 302));
-
-    SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EditBefore()));
-    DestroyAcceleratorTable(accel);
-    DestroyWindow(main);
 }
 
 TEST_F(SampleResources, KeyMessagesSentByTheProgramReachTheWidget)
